The tests for step counts, colour-change intervals and automatic colours exercise the tracer only as a fast drawing that computes its points ahead. The same curve can also be drawn fast but step by step, or live, and those tests would not notice if either way gave other counts, another interval or other pixels. Please have them also require that both of these ways leave the same statistics and the same picture as the batched drawing. A curve drawn in a single fixed pen colour should get the same check. The program itself must not change.

The tracer can take the steps of a curve in three ways. A fast drawing normally computes its points ahead in batches. With batching off, it walks step by step, and the tracer's header calls that walk the reference the fast pass must match. A live drawing also walks step by step, but it lets the host handle events after each step. All three should end with the same picture.

The tests I am changing look at one of these ways. In the interval test the call is `Draw(c.Curve)`, whose second parameter defaults to batched, and `FakeHost` starts with `Fast` set to true. So `stats.Steps[0]`, `stats.Interval` and `stats.ColorChanges` are compared with the expected numbers for the batched fast drawing alone. The step-count test likewise examines the `stats` and the `drawn` copy of a single drawing.

A concrete example shows the gap. Suppose the step-by-step walk raised its colour threshold one step late, while the batched pass stayed correct. Under the present lines, `EXPECT_EQ(stats.ColorChanges, c.ColorChanges)` still passes, because it reads the count of the batched run. With the new lines, the same case is drawn again step by step and live. The late colour change then shows up as a different `ColorChanges`, as differing pixels, or as both.

One option is to wrap each test body in a loop over the ways and repeat all its expectations. That would check each way against the expected numbers, but it would not compare the pictures directly, and it would indent long bodies for little gain. I prefer to keep the existing expectations on the batched drawing and add one comparison: whatever that drawing left, the other ways must leave too. Since the batched result is already tied to known numbers, equality carries those numbers over to the other two.

The comparison lives in a helper, `ExpectOtherWaysAgree`, so that the three existing tests and the new one share it. It first copies the stats and the pixels, because `Draw` writes into the same `stats` and `picture` the next time it runs. Then it goes through `kOtherWays`, sets `host.Fast`, asks the test to redraw, and compares both step counts, the interval, the colour changes, `Finished` and the whole `PictureCopy`. At the end it puts `host.Fast` back, so the next case of a table starts in the same mode as before.

The fixture's `Draw` and `ClearPicture` are protected members, so a free function cannot call them. For that reason each test passes a closure that clears the picture and draws its own curve with the batching flag it is given. The closure returns the error text, and the helper expects it to be empty. This needs `std::function`, so I include `<functional>` here directly, rather than rely on the fixture header bringing it in.

Clearing matters more than it first appears. If the second drawing went on top of the first, a walk that failed to write some pixels would still leave the right picture, because the earlier pixels would show through. The interval test also goes through its table with no clearing in its loop, so a case that plots little would be compared against leftovers from the case before. I therefore call `ClearPicture()` at the start of each of its cases as well as before each redraw. None of that test's existing expectations read pixels, so this takes nothing away from them.

Exact equality is the right standard, for the interval too. All ways work it out from the same step count and the same colour-change text, and the points come from shared code that is documented to give the same pixel for the same step, bit for bit. A tolerance would only hide a divergence. For the pixels I compare the whole copies and print both counts of lit pixels on failure, which at least tells a missing stretch from a wrong colour.

A live run could quietly stop being live, for instance if the flag were ignored, and the comparison would then prove nothing about it. So the helper resets `host.Pumps` and expects it to be above zero after a live drawing. I do not pin an exact number, because whether the closing step of a pass handles events is not what these tests are about.

In the step-count test the comparison goes before the `c.PlotsNothing` branch, since that branch leaves the loop with `continue`. For such a case `drawn.Lit()` is expected to be 0, and the other two ways must now leave an entirely black picture as well. The lines after it keep using `drawn`, which was copied before the redraws, so they still judge the batched drawing. In the automatic-colour test I compare at the very end, after the pixel checks, and the closure gives the picture its 2200 by 2200 size again.

The automatic ramp is only one source of colour, so I add a short test with `host.Auto` off and the pen set to 0x00FF00. That value is green both as a `TColor` and as the 0xRRGGBB part of a pixel word, so no channel swap is needed in the check. A green pixel is stored as 0xFF00FF00, and masking with 0xFFFFFF gives 0x00FF00. The test expects more than 1000 such pixels, and expects `Lit()` to equal their number, so a pixel of any other colour makes it fail. The same three-way comparison then follows.

The cost is two more drawings for each case, which should be acceptable for curves of this length. The live run calls `ProcessMessages` at each step, but with no `OnPump` set that only increments a counter. Nothing outside the tests has to change, and no existing check is loosened. The opening comment of the file now also says that the ways of drawing are compared.

@@ -3,12 +3,15 @@
 // The tracer on its own: step counts of the counting and the plotting pass,
 // the colour-change interval, the automatic colour ramp, faults, the kind
 // guard, the picture hidden during fast drawing, and what a live drawing
-// picks up while it runs.
+// picks up while it runs. Step counts, intervals and colours are checked on
+// a fast drawing with its points computed ahead; the other ways to draw the
+// same curve must leave the same.
 
 #include "TracerFixture.h"
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,6 +61,45 @@
     return points;
 }
 
+// The other ways to take the same steps: a fast drawing without its points
+// computed ahead, and a live one that nobody touches while it runs.
+struct Way {
+    const char* Name;
+    bool Fast, Batched;
+};
+constexpr Way kOtherWays[] = {
+    {"fast, step by step", true, false},
+    {"live", false, true},
+};
+
+// After a batched fast drawing into a black picture: every other way leaves
+// the same stats and the same pixels. redraw makes the picture black again,
+// draws the same curve and returns what Draw returns.
+void ExpectOtherWaysAgree(FakeHost& host, const trace::TTraceStats& stats, const TBitmap& picture,
+                          const std::function<const char*(bool batched)>& redraw)
+{
+    const trace::TTraceStats expected = stats;
+    const PictureCopy drawn = PictureCopy::Of(picture);
+    const bool fast = host.Fast;
+    for (const Way& way : kOtherWays) {
+        SCOPED_TRACE(way.Name);
+        host.Fast = way.Fast;
+        host.Pumps = 0;
+        EXPECT_STREQ(redraw(way.Batched), "");
+        if (!way.Fast) {
+            EXPECT_GT(host.Pumps, 0) << "the drawing was not live";
+        }
+        EXPECT_EQ(stats.Steps[0], expected.Steps[0]);
+        EXPECT_EQ(stats.Steps[1], expected.Steps[1]);
+        EXPECT_EQ(stats.Interval, expected.Interval);
+        EXPECT_EQ(stats.ColorChanges, expected.ColorChanges);
+        EXPECT_EQ(stats.Finished, expected.Finished);
+        const PictureCopy again = PictureCopy::Of(picture);
+        EXPECT_TRUE(again == drawn) << again.Lit() << " pixels lit, batched " << drawn.Lit();
+    }
+    host.Fast = fast;
+}
+
 }  // namespace
 
 // Step counts of both passes against the walk of the same curve, and what
@@ -97,6 +139,10 @@
         EXPECT_EQ(stats.Steps[1], steps);
         EXPECT_TRUE(stats.Finished);
         const PictureCopy drawn = PictureCopy::Of(picture);
+        ExpectOtherWaysAgree(host, stats, picture, [&](bool batched) {
+            ClearPicture();
+            return Draw(c.Curve, batched);
+        });
         if (c.PlotsNothing) {
             EXPECT_EQ(drawn.Lit(), 0);
             continue;
@@ -184,6 +230,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.Count + "\", r = " + std::to_string(c.Curve.r));
+        ClearPicture();
         host.CountText = c.Count;
         ASSERT_STREQ(Draw(c.Curve), "");
         ASSERT_EQ(stats.Steps[0], c.Steps);
@@ -191,6 +238,10 @@
         if (c.ColorChanges >= 0) {
             EXPECT_EQ(stats.ColorChanges, c.ColorChanges);
         }
+        ExpectOtherWaysAgree(host, stats, picture, [&](bool batched) {
+            ClearPicture();
+            return Draw(c.Curve, batched);
+        });
     }
 }
 
@@ -257,6 +308,32 @@
             EXPECT_GT(seen, 0) << "no pixel shows this colour change";
         }
     }
+    ExpectOtherWaysAgree(host, stats, picture, [&](bool batched) {
+        picture.Clear();
+        picture.SetSize(2200, 2200);
+        return Draw({1, 0, 1000}, batched);
+    });
+}
+
+// With a fixed pen colour every pixel drawn has that colour, whichever way
+// the steps are taken.
+TEST_F(TracerTest, PenColourIsTheOnlyColourOfTheCurve)
+{
+    host.Auto = false;
+    host.Pen = 0x00FF00;  // green
+    const CurveText curve{280, 120, 75};
+    ASSERT_STREQ(Draw(curve), "");
+    EXPECT_EQ(stats.Steps[1], kStartUpSteps);
+    const PictureCopy drawn = PictureCopy::Of(picture);
+    long green = 0;
+    for (std::uint32_t w : drawn.Words)
+        green += (w & 0xFFFFFF) == 0x00FF00;
+    EXPECT_GT(green, 1000);
+    EXPECT_EQ(drawn.Lit(), green) << "pixels of another colour";
+    ExpectOtherWaysAgree(host, stats, picture, [&](bool batched) {
+        ClearPicture();
+        return Draw(curve, batched);
+    });
 }
 
 // Faults of the arithmetic end the pass at the step where they happen: the
